The XML load fuzzer saves only an empty selection, and every save uses a fresh module. The part of the handheld file that holds clients, projects, tasks, contacts and options is therefore never written over odd content, and neither is a module's later save in the same session. Please have each accepted input also saved with a selection that holds clients. Saving that selection again must write the same bytes, and replacing it with the empty one must leave exactly what the empty one writes directly. Both must hold whether or not the same module does both saves.

`SaveOver` clears the folder, writes a `palm.dat` with the fuzzed content and calls `SaveSelection` once with two default-constructed trees and `{}` for the options. The entry point does this twice, over the input and over the first result, and compares the bytes. That tests how foreign content survives a save, but the section the module writes itself is always the empty one.

Two things stay untested as a result. The first is the code that writes clients with their checked projects and tasks, contact clients with their contacts, and the contact options. The second is reuse of a module: `SaveOver` constructs a `TXmlModule` for each call, so a second save always starts from the file. The module's header says it keeps the document without the content of the section it built and remembers the size and digest of the file text, so a later save by the same module can probably build on memory instead. The program may well save more than once with one module, so that path deserves the same inputs.

The expected results follow from the contract of `SaveSelection`: it rebuilds the section of the database folder from the trees and options, and other sections stay as they were. If E is the empty selection and F the filled one, F saved over its own result must reproduce that result. E saved over F's result must give what E gives over the original content, because nothing of F's section may survive. Neither statement depends on how the section is laid out, so I need no expected XML in the fuzzer.

I let `SaveOver` take a list of selections that one module saves in turn. A list of one keeps today's meaning, while `{&Filled, &Empty}` exercises the module's own memory. The alternative is to split `SaveOver` into separate steps and hold a module in the entry point, but then every check has to repeat the set-up. Pointers in a `std::initializer_list` are needed because a selection contains two `TCheckTree` objects, which cannot be copied.

The filled selection has one validation client with a project and a task below it, and one contact client with a contact whose second key is "1", a valid contact type. Every node is checked, since only checked projects, tasks and entries are saved. Some keys contain `&`, `<`, `>` and quotes, so the module's own values need escaping as well. All of them are plain ASCII, so the code page of the machine has no influence. The trees live in the workstation and are passed as const, so any text memoised on a node also gets reused across inputs.

Take the input `<palmdata/>`. Under the present lines it gets two saves, both with empty trees, and a client such as `C&1` never reaches the writer. Under the new lines the same input is also saved with that client, then with it again, then with the empty selection on top, and the last result has to equal `saved`. If the writer left a client behind when the section is rebuilt, the present comparison would still pass and the new one would abort.

Content with a second section is where an escaping mistake would show. If keys such as `<E1>` and `P"1"` were written with no escapes at all, the next save could not parse the file and would probably start a new document, which would lose the other section and so change the bytes. With empty content that loss would go unnoticed, so it is the fuzzer's varied input that gives this check its strength.

The growth check stays on the empty selection. Its allowance is meant for our own section, and a filled section needs more room by an amount I would have to guess. The new saves stand outside the `try` on purpose: once the empty selection has been saved over some content, the filled one adds only values XML can hold, so an exception there is a finding and should end the run.

The cost is speed. An accepted input goes from two calls of `SaveOver` to seven, and from two saves to nine. I accept that because refused inputs still return after the first attempt, and each check has its own message, so a failure names the property that broke. The comment at the top also has to state the new properties, as it describes what the target demands of a save.

@@ -1,7 +1,9 @@
 // libFuzzer target for the XML module: each input is the content of a palm.dat that a save
 // builds on. Whatever the content, the save must not be much larger than it (escapes and the
 // indentation of the levels we write at most six times, plus our own section), and saving over
-// what was saved must write the same bytes again.
+// what was saved must write the same bytes again. The same holds for a selection with clients in
+// it, and an empty selection saved over that one must leave nothing of it, whether a new module
+// saves it or the one that wrote the file.
 #include "CheckTree.h"
 #include "DataDocument.h"
 #include "Exception.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -28,21 +31,55 @@
     std::abort();
 }
 
+// What the user selected, as a save takes it.
+struct TSelection {
+    TCheckTree Validation;
+    TCheckTree Contacts;
+    TContactOptions Options;
+};
+
+TCheckTreeNode* AddChecked(TCheckTree& tree, TCheckTreeNode* parent, const QString& key1,
+                           const QString& key2) {
+    TCheckTreeNode* node = tree.AddChild(parent, key1);
+    node->SetKeys(key1, key2);
+    node->SetChecked(true);
+    return node;
+}
+
+// One client in each tree, with checked nodes below it; some keys need escapes in XML.
+void Fill(TSelection& selection) {
+    const QString client = QStringLiteral("C&1");
+    const QString engagement = QStringLiteral("<E1>");
+    TCheckTree& validation = selection.Validation;
+    TCheckTreeNode* project = AddChecked(validation, AddChecked(validation, nullptr, client, engagement),
+                                         QStringLiteral("P\"1\""), QString());
+    AddChecked(validation, project, QStringLiteral("T1"), QString());
+    TCheckTree& contacts = selection.Contacts;
+    AddChecked(contacts, AddChecked(contacts, nullptr, client, engagement), QStringLiteral("N1"),
+               QStringLiteral("1"));
+    selection.Options.IncludeNote = true;
+    selection.Options.Custom1 = QStringLiteral("CLIENT.PARTNER");
+}
+
 struct TWorkstation {
     TWorkstation() {
         QDir(Local.path()).mkdir(QStringLiteral("PDA"));
         File = TXmlModule::PalmFile(Local.path());
+        Fill(Filled);
     }
 
-    // Saves an empty selection over a palm.dat of the given content; returns the saved content.
-    QByteArray SaveOver(const QByteArray& content) const {
+    // Saves the selections, one after another and all with one module, over a palm.dat of the
+    // given content; returns the content that the last save wrote.
+    QByteArray SaveOver(const QByteArray& content,
+                        std::initializer_list<const TSelection*> selections) const {
         const QString folder = PdaFolder(Local.path());
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(folder + QDir::separator() + name);
         TDataDocument(Passphrase).SaveToFile(File, content);
         TXmlModule xml(Local.path(), QStringLiteral("E001"), Passphrase);
-        const TCheckTree validation, contacts;
-        xml.SaveSelection(QStringLiteral("/firm"), validation, contacts, {});
+        for (const TSelection* selection : selections)
+            xml.SaveSelection(QStringLiteral("/firm"), selection->Validation, selection->Contacts,
+                              selection->Options);
         TDataDocument saved(Passphrase);
         saved.LoadFromFile(File);
         if (!saved.Valid())
@@ -52,6 +89,8 @@
 
     QTemporaryDir Local;
     QString File;
+    TSelection Empty;
+    TSelection Filled;
 };
 
 } // namespace
@@ -61,14 +100,24 @@
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QByteArray saved;
     try {
-        saved = workstation.SaveOver(content);
+        saved = workstation.SaveOver(content, {&workstation.Empty});
     } catch (const Exception&) {
         // A value XML cannot hold refuses the save; nothing was written.
         return 0;
     }
     if (saved.size() > GrowthFactor * content.size() + SectionAllowance)
         Fail("the save grew the file", content.size(), saved.size());
-    if (workstation.SaveOver(saved) != saved)
+    if (workstation.SaveOver(saved, {&workstation.Empty}) != saved)
         Fail("a second save changed what the first wrote", content.size(), saved.size());
+    // Content that took the empty selection takes clients too: an exception here is a finding.
+    const QByteArray filled = workstation.SaveOver(content, {&workstation.Filled});
+    if (workstation.SaveOver(filled, {&workstation.Filled}) != filled)
+        Fail("a second save of clients changed the file", content.size(), filled.size());
+    if (workstation.SaveOver(filled, {&workstation.Empty}) != saved)
+        Fail("an empty save left some of the clients", content.size(), filled.size());
+    if (workstation.SaveOver(content, {&workstation.Filled, &workstation.Filled}) != filled)
+        Fail("the same module saved clients differently", content.size(), filled.size());
+    if (workstation.SaveOver(content, {&workstation.Filled, &workstation.Empty}) != saved)
+        Fail("the same module left some of the clients", content.size(), filled.size());
     return 0;
 }
